Ownership walks miss part of a block that is reached through two references at different positions. When a deep walk meets the later position first, the cells before that position are passed over when the block is met again nearer its head. Series held in those cells are then never registered, so the owner's deep-change handler stays silent when they change. Clearing has the same gap and leaves such series owned. Both owning and clearing should cover every cell reachable from any of the references met in one walk, and should still end on blocks that contain themselves.

A block value is a series node plus a position, and the deep walks honour the position: own_cells and clear_cells start at `from`, which is the value's w1, and run to the tail. The Walk object, however, remembers only the node. Once first_visit has seen a node it answers false for any later reference, whatever position that reference carries. The first position met therefore decides how much of the block is covered, and a later reference nearer the head adds nothing.

Take an object with two fields over one block of three strings, "a", "b" and "c". The first field refers to the block at position 1 and the second at position 0. Under the present lines own marks the block and walks cells 1 and 2, so "b" and "c" get records. At the second field first_visit answers false and own returns, so "a" gets no record. A change to "a" is then announced to nobody, although the object plainly holds it. Swapping the two fields would register all three strings, so the result depends on field order.

In clear the cause is slightly different. If the three strings and the block all have records, the first reference removes the block's record and clears cells 1 and 2. At the second reference find_key finds no record and clear returns before it even asks the walk. "a" keeps its mark and its record, so its former owner would still be told of its changes. Changing first_visit alone would not repair this, because the early return has to distinguish a block that was never owned from one whose record this same walk has just removed.

I want the walk to remember, for each node, the lowest position it was entered from. Entering a block then answers where the new stretch ends: the tail on the first meeting, and the previous lowest position afterwards. In the example the first entry at 1 runs to the tail, and the second entry at 0 answers 1, so just cell 0 is walked. A third reference at position 2 answers 0, which is not above 2, so nothing is left to do. Objects and flat series fit the same map by always entering at 0, which keeps their single visit.

Two simpler routes are worse. Always walking a block from cell 0 would own series before the position when no reference reaches them, which changes results for ordinary values. Keying the visited set by node and position would cover the missing cells, but it would walk the shared rest of the block again for each distinct position. With the lowest position each cell is walked at most once per call, so sharing stays cheap.

Termination still holds for a block inside itself. A nested reference at the same or a higher position has nothing left and returns before a cycle::Scope is pushed, so it takes no entry on the cycle stack. A nested reference at a lower position walks only the cells in between, and the stored position drops each time, so this cannot go on forever. It does nest one Scope per step, so a block holding very many references to itself, each one lower than the last, could now reach the too-deep error of the cycle stack. I accept that, because the same limit already applies to ordinary deep nesting.

On a second meeting the block itself is already marked, so own leaves its record alone, with the field word of the first reference. The series found in the extra cells are recorded with the field word of the reference that reached them, which is the correct word for them. In clear, a block without a record that this walk has not entered still returns at once, so what an unowned block holds is left as it is today.

Tests should pin down the two-field example with the later position first, checking through owner_of that all three strings have the owner, and that clearing a value holding both references leaves none of them owned. A block that contains itself at a lower position should finish and own its earlier cells. A single reference at position 1 should still leave "a" without an owner, so that the wider coverage does not become a walk from the head.

@@ -1,7 +1,7 @@
 // Ownership tracking: the record table, the deep walks and the change check.
 #include "runtime/words/ownership.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/memory/cycle_stack.h"
 #include "runtime/hash/hash_table.h"
@@ -45,22 +45,38 @@
 bool owns_itself(NodeId ctx) { return (context::header(ctx)->header & owns_flag) != 0; }
 
 
-// One deep walk: every series or object is entered once, so a sub-block
-// shared by many cells costs one visit, and a block inside itself ends.
+// One deep walk: every object and flat series is entered once, and every
+// cell of a block is walked at most once, so a sub-block shared by many
+// cells costs one walk, and a block inside itself ends.
 class Walk {
 public:
-    bool first_visit(NodeId node) { return seen_.insert(node).second; }
+    // The end of a stretch of cells that runs to the block's tail.
+    static constexpr uint32_t to_tail = UINT32_MAX;
+
+    bool first_visit(NodeId node) { return enter(node, 0) == to_tail; }
+    [[nodiscard]] bool entered(NodeId node) const { return lowest_.contains(node); }
+
+    // Enters a series at a position and answers where the cells not walked
+    // yet end: to_tail the first time, then the lowest position it was
+    // entered from before. Nothing is left when that is not above `from`.
+    uint32_t enter(NodeId node, uint32_t from) {
+        const auto [place, first] = lowest_.try_emplace(node, from);
+        if (first) return to_tail;
+        const uint32_t end = place->second;
+        if (from < end) place->second = from;
+        return end;
+    }
 
 private:
-    std::unordered_set<NodeId> seen_;
+    std::unordered_map<NodeId, uint32_t> lowest_;
 };
 
 void own(Cell& v, const Cell& owner, const Cell& word, Walk& walk);
 
-// Owns every cell of a block from a position to its tail. Registering
-// allocates, so cells are reached by position and copied.
-void own_cells(NodeId block, uint32_t from, const Cell& owner, const Cell& word, Walk& walk) {
-    for (uint32_t i = from; i < series::buffer(block)->length(); i++) {
+// Owns the cells of a block from a position up to `to` or its tail.
+// Registering allocates, so cells are reached by position and copied.
+void own_cells(NodeId block, uint32_t from, uint32_t to, const Cell& owner, const Cell& word, Walk& walk) {
+    for (uint32_t i = from; i < to && i < series::buffer(block)->length(); i++) {
         Cell cell = series::buffer(block)->cells()[i];
         own(cell, owner, word, walk);
         // An image! carries its mark in the cell: write it back.
@@ -90,7 +106,9 @@
     if (g == Group::other) return;
     if (g == Group::object) return own_object(v, owner, word, walk);
     if (v.w2 == 0) return;
-    if (!walk.first_visit(v.w2)) return;
+    const uint32_t from = g == Group::cells ? v.w1 : 0;
+    const uint32_t to = walk.enter(v.w2, from);
+    if (to <= from) return;
     if (!is_marked(v)) {
         set_mark(v);
         const Cell copy = v, owner_copy = owner, word_copy = word;
@@ -101,14 +119,14 @@
     }
     if (g == Group::cells) {
         cycle::Scope scope(v.w2);
-        own_cells(v.w2, v.w1, owner, word, walk);
+        own_cells(v.w2, from, to, owner, word, walk);
     }
 }
 
 void clear(Cell& v, Walk& walk);
 
-void clear_cells(NodeId block, uint32_t from, Walk& walk) {
-    for (uint32_t i = from; i < series::buffer(block)->length(); i++) {
+void clear_cells(NodeId block, uint32_t from, uint32_t to, Walk& walk) {
+    for (uint32_t i = from; i < to && i < series::buffer(block)->length(); i++) {
         Cell cell = series::buffer(block)->cells()[i];
         clear(cell, walk);
         if (type_of(cell) == TypeId::image) series::buffer(block)->cells()[i].header = cell.header;
@@ -124,19 +142,24 @@
         const Cell& h = *context::header(ctx);
         if (context::values_on_stack(h) || h.w2 == 0 || !walk.first_visit(h.w2)) return;
         cycle::Scope scope(h.w2);
-        clear_cells(h.w2, 0, walk);
+        clear_cells(h.w2, 0, Walk::to_tail, walk);
         return;
     }
     if (v.w2 == 0) return;
     clear_mark(v);
     Cell* record = hashtable::find_key(record_table, v.w2);
-    if (!record) return;
-    record[0] = record[1] = record[2] = unset_cell;
-    (void)hashtable::remove_key(record_table, v.w2);
-    if (g == Group::cells && walk.first_visit(v.w2)) {
-        cycle::Scope scope(v.w2);
-        clear_cells(v.w2, v.w1, walk);
-    }
+    // A block this walk entered lost its record then, but may have cells
+    // before that position left to clear.
+    if (!record && !walk.entered(v.w2)) return;
+    if (record) {
+        record[0] = record[1] = record[2] = unset_cell;
+        (void)hashtable::remove_key(record_table, v.w2);
+    }
+    if (g != Group::cells) return;
+    const uint32_t to = walk.enter(v.w2, v.w1);
+    if (to <= v.w1) return;
+    cycle::Scope scope(v.w2);
+    clear_cells(v.w2, v.w1, to, walk);
 }
 
 // The key a value's record is found by: its series node, or an object's
